CalendarVehicles reads the stock and works out rentals, bookings and repair jobs in one long body, so the rules for one kind of bar are hard to change without rereading the others. Let each kind be worked out on its own, with the signature and the shared period filter kept.

Two results also need fixing. Bars of one vehicle that begin at the same moment come out in arbitrary order; they should have one fixed order. Bars whose end is not after their begin still reach the calendar; they hold the vehicle for no time and should be left out.

CalendarVehicles does several jobs in one body. It builds the vehicle rows, defines the `add` lambda that filters bars, reads rentals, walks the bookings, reads the repair jobs, and finally sorts each vehicle's bars. The three loops share only the connection, the period, `now` and `add`, but because they sit in one scope a reader has to check every local to be sure of that. Whoever changes how a repair job ends has to read past the rental code first.

Two defects sit in the shared parts of that body, the filter and the sort. Both concern every kind of bar, so they belong in the same piece of work as the separation. Once the sources stand apart, the shared filter and the shared order are all that ties them together, and both have to be right.

The first defect is the order. The comparator looks at `begin` alone, and `std::sort` gives no promise about equal elements, as the present comment admits. Equal starts are not rare here. A repair bar begins at `in->startOfDay()`, so two jobs that bring the same vehicle in on one day always tie. A booking or rental that starts at midnight ties with them too. Whatever draws or compares the list probably depends on its order, so the same data should give the same list.

The second defect is in `add`. It checks that both moments are valid, that `bar.end` is after `from`, and that `bar.begin` is before `to`. It never compares the two moments of the bar with each other. The overlap test is sound only for a period that runs forwards, so a reversed period inside the window passes it.

Take a window from 1 March to 1 April and a repair bar that begins on 10 March at 00:00 and ends on 6 March at 00:00, as a mistyped hand-back day could probably produce. Today 6 March is after `from` and 10 March is before `to`, so the bar is appended with its end four days before its begin. With `bar.end <= bar.begin` in the condition, `add` returns and the vehicle gets no bar from that record.

I use `<=` rather than `<` because the period is half-open. A bar from 10 March 00:00 to 10 March 00:00 covers no moment at all, and a hand-back day one day too early probably yields exactly that. The cost is that a rental returned at the very moment it went out also loses its zero-length bar. That is consistent, since it holds the vehicle for no time, and the task says so openly.

I considered repairing a reversed period, for instance by swapping its ends or stretching it to one day. That would show a stay nobody recorded, and the filter already answers unusable moments by dropping the bar. Dropping is the existing convention, so I extend it.

For the order, `std::stable_sort` alone is not enough. It would keep the order in which bars were appended, so ties within one kind would follow whatever order the rows were read in. The order has to come from the bars themselves. I compare `begin`, then `kind`, then `key`. The kinds are declared as Rental, Booking, Repair, which is also the order in which they are laid today, so ties between kinds settle in the order a reader would expect.

The key is text, and a plain comparison would put "10" before "9". Rental and booking keys are row numbers written as text, so I compare the length first and the characters after that. Take two rentals with keys "9" and "10" that both begin on 10 March at 08:00. Today either may come first; with the new comparator "9" always precedes "10". A repair that begins at that same moment would follow both, whatever its key. Bars that agree in begin, kind and key stay unordered between themselves, but I expect the keys to be distinct within a kind. The exception is bookings without an `autoId`, which all get "0", and stored bookings should have one.

For the separation I give each source its own function in an unnamed namespace: `AddRentals`, `AddBookings` and `AddRepairs`. Each takes the connection, the moments it needs and the filter as a parameter called `add`. `AddRepairs` receives no period, because its select has no date condition and the filter alone decides which jobs meet the window. Because the parameter keeps the lambda's name, the calls inside the loops stay as they are, so the way each bar is computed is not at risk.

The filter needs a type that the three functions can name, and `std::function` gives one without templates. The alternative is a small class owning the rows, the code index and the period. That would work, but it moves state that only `CalendarVehicles` needs into a wider type. The indirect call costs little next to building a bar from database values. The lambda is stored directly as an `AddBar`, so it is converted once and not at each of the three calls. It still captures `result` and `byCode` by reference, which is safe because it is used only while they are alive.

The helpers are declared ahead of `CalendarVehicles` and defined after it. That leaves the public function readable from top to bottom: the rows, the filter, the three calls, the sort and the return. The sources are still visited in the order rentals, bookings, repairs, so the database reads happen in the same sequence.

Callers have nothing to adapt. The calendar window hands the returned list straight to its model, and the timing bench assigns it; both pass the period and the current time exactly as before. What they may notice is a fixed order among equal starts and the absence of empty or reversed bars. The comments on the filter and the sort, and the summary at the top, have to change with the behaviour, since the present ones describe the old order and say nothing of periods that run backwards.

Tests should pin the order with one vehicle holding a rental, a booking and a repair that all begin at midnight of one day, plus two rentals whose keys are 9 and 10. For the filter, they need a returned rental whose return precedes its start, one returned at the moment it left, and one returned a minute later, of which only the last may appear. The existing edges deserve a check as well: a bar ending exactly at `from` and one beginning exactly at `to` remain excluded, while one that spans the whole window remains included.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the rental availability calendar. It reads the vehicles still in stock, then
  * lays three kinds of bar over them: rentals from v_rent, bookings from BookingsBetween and repair
- * jobs from service. Every bar passes through one filter that joins it to its vehicle row by code
- * and drops it unless it meets [from, to). Each vehicle's bars are then sorted by start time.
+ * jobs from service, each kind in a function of its own. Every bar passes through one filter that
+ * joins it to its vehicle row by code and drops it unless it ends after it begins and meets
+ * [from, to). Each vehicle's bars are then put in one fixed order, by start time first.
  */
 #include "rental/availability.h"
 
@@ -13,8 +14,34 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 
 namespace vt {
+
+namespace {
+
+// Takes a vehicle's code and a bar for it; what the three sources hand their bars to.
+using AddBar = std::function<void(const QString& code, CalendarBar bar)>;
+
+void AddRentals(Connection& connection, const QDateTime& from, const QDateTime& to, const QDateTime& now,
+                const AddBar& add);
+void AddBookings(Connection& connection, const QDateTime& from, const QDateTime& to, const AddBar& add);
+void AddRepairs(Connection& connection, const QDateTime& now, const AddBar& add);
+
+// The order of one vehicle's bars: by begin, then by kind as CalendarBar::Kind lists them, then by
+// key. A shorter key comes first, so that "9" stands before "10".
+bool ComesBefore(const CalendarBar& a, const CalendarBar& b)
+{
+    if (a.begin != b.begin)
+        return a.begin < b.begin;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.key.size() != b.key.size())
+        return a.key.size() < b.key.size();
+    return a.key < b.key;
+}
+
+} // namespace
 
 QList<CalendarVehicle> CalendarVehicles(Connection& connection, const QDateTime& from, const QDateTime& to,
                                         const QDateTime& now)
@@ -41,17 +68,31 @@
         byCode.insert(code, result.size());
         result.append({code, vehicles.text(r, QStringLiteral("pro_name")), {}});
     }
-    // Drops bars for codes not in the list, bars with an invalid begin or end, and bars outside
-    // the half-open period. A bar ending exactly at `from` or starting exactly at `to` is left
-    // out.
-    const auto add = [&](const QString& code, CalendarBar bar) {
+    // Drops bars for codes not in the list, bars with an invalid begin or end, bars that do not end
+    // after they begin, and bars outside the half-open period. A bar ending exactly at `from` or
+    // starting exactly at `to` is left out.
+    const AddBar add = [&](const QString& code, CalendarBar bar) {
         const auto found = byCode.constFind(code);
-        if (found == byCode.constEnd() || !bar.begin.isValid() || !bar.end.isValid() || bar.end <= from ||
-            bar.begin >= to)
+        if (found == byCode.constEnd() || !bar.begin.isValid() || !bar.end.isValid() ||
+            bar.end <= bar.begin || bar.end <= from || bar.begin >= to)
             return;
         result[*found].bars.append(std::move(bar));
     };
 
+    AddRentals(connection, from, to, now, add);
+    AddBookings(connection, from, to, add);
+    AddRepairs(connection, now, add);
+
+    for (CalendarVehicle& vehicle : result)
+        std::sort(vehicle.bars.begin(), vehicle.bars.end(), ComesBefore);
+    return result;
+}
+
+namespace {
+
+void AddRentals(Connection& connection, const QDateTime& from, const QDateTime& to, const QDateTime& now,
+                const AddBar& add)
+{
     // Rentals that started before the period's end; those back before its start are left out by add.
     const Rows rentals =
         Sql(connection)
@@ -80,7 +121,10 @@
         }
         add(rentals.text(r, QStringLiteral("v_code")), bar);
     }
+}
 
+void AddBookings(Connection& connection, const QDateTime& from, const QDateTime& to, const AddBar& add)
+{
     for (const Booking& booking : BookingsBetween(connection, from, to)) {
         // Bookings that do not hold the vehicle are skipped. A booking with no autoId is keyed
         // "0".
@@ -89,7 +133,10 @@
         add(booking.vehicleCode, {CalendarBar::Kind::Booking, QString::number(booking.autoId.value_or(0)),
                                   booking.renterName, booking.begin, booking.end, false});
     }
+}
 
+void AddRepairs(Connection& connection, const QDateTime& now, const AddBar& add)
+{
     // A job's dates are day texts: it holds the vehicle from the morning it came in until the end
     // of the day it was (or is to be) handed back.
     const Rows jobs =
@@ -119,13 +166,8 @@
             {CalendarBar::Kind::Repair, jobs.text(r, QStringLiteral("serv_no")),
              jobs.text(r, QStringLiteral("cust_name")), in->startOfDay(), end, false});
     }
-
-    // Bars are sorted by begin only. std::sort is not stable, so bars with the same begin may come
-    // out in any order.
-    for (CalendarVehicle& vehicle : result)
-        std::sort(vehicle.bars.begin(), vehicle.bars.end(),
-                  [](const CalendarBar& a, const CalendarBar& b) { return a.begin < b.begin; });
-    return result;
 }
 
+} // namespace
+
 } // namespace vt
